In the semikv report, a car is named only by its start number, and that is not always enough. Two cars that share a number get identical startnum fields and identically titled lap-time tables. A car that has no entry shows up as number 0, whichever car it is. Anyone reading the report by program then cannot tell which rows belong together.

Cars in these two situations should also carry their car id: as a carid field directly after startnum in the entry list, result rows and lap-time tables, and in the lap-time table's title. Cars whose number identifies them should read exactly as before.

The semikv tables name a car by its start number and by no other key. The entry list writes startnum from entry.number, appendSemikvPlace does the same for result rows, and the lap-time tables put carNumber into both the title and the startnum field. The replay itself tells cars apart by carId, and that value is what the lap-time loop looks up through timed.carId. After the lookup the id is dropped, so nothing in the output carries it.

A start number fails as a key in two situations. The first is two entries with the same number. The entry list already expects this, because its comment says that equal numbers keep their list order. The second is a carId that no entry has. EntryIndex::find then answers with a default entry, and a default Entry has number 0, so every such car becomes car 0.

Take two entries, car id 3 and car id 12, both with number 7, and let both have laps in session 1, a race. Today both lap-time tables are titled "table=Session 1 (RACE) Car 7 laptimes;" and both continue with "session=1;startnum=7;". A program that stores tables by title overwrites one with the other. With the id written out, the first becomes "table=Session 1 (RACE) Car 7 (id 3) laptimes;session=1;startnum=7;carid=3;", and the second has 12 in both positions.

For the second situation, take a result row in first place whose carId is 40 when no entry has that id. Today the row opens with "pos=1;startnum=0;". A different unknown car in second place gets "pos=2;startnum=0;", so only the place separates them. With the change the first row opens with "pos=1;startnum=0;carid=40;", and the other row shows its own id in the same position.

The simplest solution would be to write carid for every car. I decide against it because semikv is meant to be read by other programs, and an extra field on every line would alter the report of every ordinary event for no gain. If the field appears only where the number is insufficient, an event with distinct numbers and an entry for every car keeps its present text. The readers affected are those whose data is ambiguous today.

The rule therefore needs two facts about the entries: which car ids exist, and which numbers belong to more than one car id. I collect both in one pass inside a small CarIndex class, which also holds the EntryIndex. Its find returns a NamedCar, that is, the entry plus an optional id. The id must travel separately from the entry, because for an unknown car the default entry's own carId is 0 and not the id that was asked for.

Because find on CarIndex takes a car id just as EntryIndex::find does, the two result tables only need a different type for their index variable. The rows probably pass the result of that find straight on to appendSemikvPlace, whose parameter becomes a NamedCar. That call is worth checking when compiling, but the compiler would reject a mismatch. The public functions keep their signatures, so the calls in the report dispatcher stay valid.

The entry list needs its own way in. It walks entries rather than ids, and two entries could in principle have the same carId with different numbers. Looking such an entry up by id would give the first one and print the wrong number for the second. So listed takes the entry itself, keeps its number and only decides whether the id is needed. For a known id, find goes through the same function, which keeps the rule in one place.

Whether a number is shared is decided over all entries and not over the cars that appear in one table. If car 3 and car 12 share number 7 but only car 3 has a valid lap, its best-lap row still carries carid=3. That looks redundant within the table, but the entry list marks both cars, and a reader who joins the two tables on startnum and carid needs the field on both sides.

Two entries with the same number and the same carId do not count as sharing. They describe one car as far as the timing is concerned, and writing the same id twice would separate nothing. That is why the constructor compares car ids when it meets a number again, instead of just counting how often the number occurs. A genuine car with number 0 also stays unmarked if no other entry has that number; an unknown car beside it is still distinguishable, because the unknown one carries its id.

The field goes directly after startnum, since it completes the start number. A helper, appendSemikvNumber, writes the pair for all three kinds of output, so the order cannot drift between tables. In the lap-time tables the line with session and startnum has to be split for this, and the line feed is then written after the helper. The startnum value there goes through %s instead of %d, which the formatter accepts for any value and which the entry list already uses for the same member.

The title needs the id as well as the field, because table= is the name by which a reader is likely to file the table. I use the form "Car 7 (id 3)", so the existing "Car 7" stays recognisable as a prefix. The example comment above the title has to show both forms, and the comment at the top of the file should mention carid and the new index class.

Tests should pin down four things. An event with distinct numbers and complete entries must give the same text as now. Two entries numbered 7 with ids 3 and 12 must give carid after startnum in the entry list, in a result row and in the lap-time header, and two different titles. A timed car with id 40 and no entry must give startnum=0;carid=40;. Finally, two entries that repeat both number and carId must get no carid, as long as no other car has that number.

@@ -2,8 +2,10 @@
  * Appends the tables of the semikv report to a string: the entry list, a session's best-lap and
  * race-result tables, and per-car lap-time tables for all sessions. Each table is framed by
  * table_start and table_end lines, and each row is a line of name=value; fields built with
- * appendSemikv. Result rows come from the session's timing, with car ids resolved through an
- * EntryIndex built from the entries on each call. A session without timing produces no table.
+ * appendSemikv. Result rows come from the session's timing, with car ids resolved through a
+ * CarIndex built from the entries on each call. A session without timing produces no table.
+ * A car that its start number does not identify, because another car has the same number or
+ * because the car has no entry, also carries a carid field directly after startnum.
  */
 #include "repsemikv.h"
 
@@ -12,13 +14,76 @@
 #include "reptxt.h"
 #include "timing.h"
 
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// A car as the tables name it: its entry, and its car id only where the start number does not
+// identify the car.
+struct NamedCar {
+    const Entry& entry;
+    std::optional<std::int32_t> id;
+};
+
+// Resolves car ids like EntryIndex and decides which cars need their id written out. The entries
+// must outlive the index and stay unchanged.
+class CarIndex {
+public:
+    explicit CarIndex(const Entries& entries) : index_(entries) {
+        std::unordered_map<std::int16_t, std::int32_t> firstCar;
+        for (const Entry& entry : entries) {
+            knownIds_.insert(entry.carId);
+            const auto [it, added] = firstCar.try_emplace(entry.number, entry.carId);
+            // Entries that repeat both number and car id are one car, not two sharing a number.
+            if (!added && it->second != entry.carId) sharedNumbers_.insert(entry.number);
+        }
+    }
+
+    // The car of a timing record. Without an entry it is the default entry plus the id asked for.
+    NamedCar find(std::int32_t carId) const {
+        const Entry& entry = index_.find(carId);
+        if (!knownIds_.contains(carId)) return NamedCar{entry, carId};
+        return listed(entry);
+    }
+
+    // The car of an entry from the list itself, under that entry's own number.
+    NamedCar listed(const Entry& entry) const {
+        if (sharedNumbers_.contains(entry.number)) return NamedCar{entry, entry.carId};
+        return NamedCar{entry, std::nullopt};
+    }
+
+private:
+    EntryIndex index_;
+    std::unordered_set<std::int32_t> knownIds_;
+    std::unordered_set<std::int16_t> sharedNumbers_;
+};
+
+// The start number, followed by the car id where the number is not enough.
+void appendSemikvNumber(std::string& out, const NamedCar& car) {
+    appendSemikv(out, "startnum=%s;", car.entry.number);
+    if (car.id) appendSemikv(out, "carid=%d;", *car.id);
+}
+
+// The car in a table title: "7", or "7 (id 12)" where the number is not enough.
+std::string carTitle(const NamedCar& car) {
+    std::string title = std::to_string(car.entry.number);
+    if (car.id) title += " (id " + std::to_string(*car.id) + ")";
+    return title;
+}
+
+} // namespace
+
 void appendSemikvEntryList(std::string& out, const Entries& entries) {
     out += "table_start;table=Entry List;\n";
     bool lineOpen = false;
+    const CarIndex index(entries);
     // sortedByNumber works on a copy, so the caller's order is untouched and equal numbers keep
     // their list order.
     for (const Entry& entry : sortedByNumber(entries)) {
-        appendSemikv(out, "startnum=%s;", entry.number);
+        appendSemikvNumber(out, index.listed(entry));
         appendSemikv(out, "team=%s;", entry.team);
         appendSemikv(out, "chassis=%s;", entry.chassis);
         appendSemikv(out, "engine=%s;", entry.engine);
@@ -44,12 +109,12 @@
 
 namespace {
 
-// The fields that open every row of a result table: place, car number and
-// driver.
-void appendSemikvPlace(std::string& out, int pos, const Entry& entry, std::int32_t driverId) {
+// The fields that open every row of a result table: place, car number (with
+// the car id where needed) and driver.
+void appendSemikvPlace(std::string& out, int pos, const NamedCar& car, std::int32_t driverId) {
     appendSemikv(out, "pos=%d;", pos);
-    appendSemikv(out, "startnum=%s;", entry.number);
-    appendSemikv(out, "drivername=%s;", displayName(entry.drivers.find(driverId)));
+    appendSemikvNumber(out, car);
+    appendSemikv(out, "drivername=%s;", displayName(car.entry.drivers.find(driverId)));
 }
 
 } // namespace
@@ -60,7 +125,7 @@
     if (!session.timing) return;
     const std::vector<BestLapResult> results = session.timing->bestLapResults();
     if (results.empty()) return;
-    const EntryIndex index(entries);
+    const CarIndex index(entries);
 
     out += "table_start;table=";
     out += title;
@@ -82,7 +147,7 @@
     if (!session.timing) return;
     const std::vector<RaceResult> results = session.timing->raceResults();
     if (results.empty()) return;
-    const EntryIndex index(entries);
+    const CarIndex index(entries);
 
     out += "table_start;table=Race Results;\n";
     int pos = 0;
@@ -101,17 +166,20 @@
     // Sessions are numbered from 1 over the whole list, counting those without timing too. If
     // session 2 has no timing, the next one is still numbered 3.
     std::size_t number = 0;
-    const EntryIndex index(entries);
+    const CarIndex index(entries);
     for (const Session& session : sessions) {
         ++number;
         if (!session.timing) continue;
         const std::string type = toString(session.type);
         for (const TimingEntry& timed : session.timing->timingEntries) {
-            const std::int16_t carNumber = index.find(timed.carId).number;
+            const NamedCar car = index.find(timed.carId);
             out += "table_start;table_type=laptimes;";
-            // For example: "table=Session 1 (<type>) Car 7 laptimes;".
-            appendSemikv(out, "table=Session %s (%s) Car %d laptimes;", number, type, carNumber);
-            appendSemikv(out, "session=%d;startnum=%d;\n", number, carNumber);
+            // For example: "table=Session 1 (<type>) Car 7 laptimes;", or "Car 7 (id 12)" in place
+            // of "Car 7" where the number does not identify the car.
+            appendSemikv(out, "table=Session %s (%s) Car %s laptimes;", number, type, carTitle(car));
+            appendSemikv(out, "session=%d;", number);
+            appendSemikvNumber(out, car);
+            out += "\n";
             // prev restarts at 0 for each car, so its first lap's laptime equals its clock.
             std::uint32_t prev = 0;
             std::size_t j = 0;
